The simulation switch and the fixed-current indicator look blurred on a screen with a scale factor above 1. Their buttons and captions are prepared once as images at normal resolution, and these images are then enlarged. The titles above them are ordinary labels and do not have this problem. Please make both pictures sharp at whatever scale the view is shown, including after it moves to another screen. At scale factor 1 the colours, sizes, captions and focus rectangle must stay as they are, and mouse, keyboard and language changes must work as before.

The switch and the indicator are both a SpriteWindow, which holds a QPixmap and draws it at an offset. switchStrip paints six cells into one pixmap, with focus choosing the column and the switch state choosing the row. indicatorStrip paints two cells. Showing another state means moving the strip, so the widget never paints a button itself. It only copies pixels that were prepared earlier.

The blur comes from how these pixmaps are created. switchStrip makes one of 2 * kSwitchWidth by 3 * kCellHeight, which is 186 by 75 pixels, and never sets a device pixel ratio. Qt therefore treats each pixmap pixel as one logical pixel. On a screen with ratio 2 the painter has to enlarge the image, and that includes the caption text, which is already rasterised. indicatorStrip has the same problem with its 120 by 50 pixmap.

Take the switch in its on state without focus at ratio 2. The widget is 93 by 25 logical pixels, so it covers 186 by 50 device pixels. The present code sets the offset to (0, -50) and copies a cell that holds only 93 by 25 real pixels, so each of them becomes a block of four. If the widget paints the green face and "Simulation" itself, the fills and the glyphs are rasterised for all 186 by 50 device pixels.

One possible fix keeps the strips and builds them at the widget's devicePixelRatioF. That helps on the first screen, but the strips would have to be rebuilt whenever the ratio changes, for example when the window is dragged to another monitor. It would also keep the offset arithmetic, where a cell size has to agree in several places. ctrlBarGraph draws its marker pictures for the screen it is on, so that approach is known in this program, but there the markers are separate controls that need images.

Here nothing needs an image. A button is two fills and one line of text, and the focus rectangle is one more drawRect. Painting that in paintEvent costs very little, and Qt already provides a painter with the right ratio and repaints when the widget moves to a screen with another one. So I drop the pixmaps and let SpriteWindow paint its current appearance directly.

What the widget has to remember is then small: a face colour, a text colour, a caption and whether the focus rectangle is shown. I put the first three into a ButtonLook. switchLook and indicatorLook return the appearance for a given state. The colours move over unchanged: (64, 64, 64), (150, 150, 150) and (0, 230, 0) for the switch, and (96, 0, 0) and (255, 0, 0) for the indicator. Each state now has a name in the code instead of a row number.

The outline needs some care. Today drawButton fills the face and then draws a rectangle with a one-pixel pen. That is exact at ratio 1, but under a scaled painter a pen is centred on its coordinates, so the outline would probably sit half a logical pixel off the edge of the face. I fill the button with face.darker(180) first and then fill the face one pixel further in. Fills keep to their rectangles at any ratio.

At ratio 1 the two methods cover the same pixels. For the 93 by 25 switch, the old pen draws lines at x 1 and x 91 and at y 1 and y 23. The new outer fill covers x 1 to 91 and y 1 to 23, and the inner fill covers x 2 to 90 and y 2 to 22, which leaves the same one-pixel border. The focus rectangle becomes area.adjusted(4, 4, -5, -5), which still runs from x 4 to x 88.

The pixel ring around each button must keep showing the frame. The strips achieve this by starting transparent. A SpriteWindow that paints only from one pixel inwards gets the same result, because it does not fill its own background and the frame behind it shows through. I must not mark the widget as opaque, since the ring would then be left undefined.

Focus stays driven by the events that the handler already receives. I considered asking hasFocus() in paintEvent, but Qt also sends a FocusOut when a popup opens, and in that case the widget may still count as the focus widget. Today the rectangle disappears on each FocusOut, so I keep a flag that the FocusIn and FocusOut cases set and clear. Focus and switch state remain independent of each other, as the x and y offsets were.

The indicator's caption depends on the language. UpdateTexts currently rebuilds the strip with the translated text. If ShowFixedCurrentState translates kCurrentFixed each time it sets the appearance, UpdateTexts only has to call it after a language change. A view that is already showing a fixed current then switches its caption at once. The accessible name is still set in UpdateTexts, whatever the indicator shows. The translation now also runs on each status update, which is probably a cheap text lookup.

The interface that other code relies on does not move. The class keeps the name SpriteWindow because the header declares it and holds pointers of that type. The object names, the geometry at (8, 27) and the focus policy stay. ToggleSimulation and SliderValueChange, which the tests call on the view, are not involved. The 120 of the indicator gets a constant beside kSwitchWidth, and the painting itself uses rect(), so a size is stated only where a widget is placed.

One small difference is possible even at ratio 1. Text painted into a transparent pixmap is usually smoothed in grey levels, while text painted straight onto a widget may use subpixel smoothing on some platforms. The edges of the letters could therefore differ by a shade, as they already may in the titles. Font, position and colour are the same, so I accept this.

A test can grab the widgets by object name. At (3, 3), which is inside the face and outside the caption and the focus rectangle, the switch should give (64, 64, 64) when off and (0, 230, 0) when on, and the indicator (96, 0, 0) or (255, 0, 0). Rendering into an image with device pixel ratio 2 is the case that matters most: the captions should then contain detail finer than blocks of two by two pixels, which an enlarged strip does not have.

@@ -67,10 +67,11 @@
 // Pixels the content moves per scroll bar step; layOut divides by it for the range and multiplies
 // by it for the offset, so both must use the same value.
 constexpr int kScrollUnit = 4;
-// Cell size shared by the picture strips, the windows onto them and the offsets; a change in just
-// one of these would show parts of two cells.
+// Sizes of the switch and the indicator in logical pixels. The painting fills whatever size the
+// widget has, so these are needed only where the two widgets are placed.
 constexpr int kSwitchWidth = 93;
-constexpr int kCellHeight = 25;
+constexpr int kIndicatorWidth = 120;
+constexpr int kPictureHeight = 25;
 constexpr int kSimulationFrameWidth = 110;
 constexpr int kFixedCurrentFrameWidth = 137;
 /// The caption the indicator shows while the device reports a fixed current.
@@ -83,60 +84,47 @@
     return font;
 }
 
-// The outline rectangle is one pixel smaller than the fill because drawRect with a one-pixel pen
-// covers an extra pixel at the right and bottom. In a cell 93 wide both end at x 91.
-void drawButton(QPainter& painter, const QRect& cell, const QColor& face, const QColor& text,
-                const QString& caption) {
-    painter.fillRect(cell.adjusted(1, 1, -1, -1), face);
-    painter.setPen(face.darker(180));
-    painter.drawRect(cell.adjusted(1, 1, -2, -2));
-    painter.setPen(text);
-    painter.drawText(cell, Qt::AlignCenter, caption);
-}
-
-/// Two columns (plain, with focus rectangle) by three rows (off, pressed, on).
-QPixmap switchStrip() {
-    QPixmap strip(2 * kSwitchWidth, 3 * kCellHeight);
-    // The frame shows round the buttons, in whatever colour the palette gave it.
-    strip.fill(Qt::transparent);
-    QPainter painter(&strip);
-    painter.setFont(titleFont());
-    // The column is chosen by keyboard focus and the row by switch state, so the window's x and y
-    // offsets can be changed independently of each other.
-    for (int column = 0; column < 2; ++column) {
-        const int left = column * kSwitchWidth;
-        drawButton(painter, QRect(left, 0, kSwitchWidth, kCellHeight), QColor(64, 64, 64),
-                   QColor(200, 200, 200), "Simulation");
-        drawButton(painter, QRect(left, kCellHeight, kSwitchWidth, kCellHeight),
-                   QColor(150, 150, 150), Qt::black, {});
-        drawButton(painter, QRect(left, 2 * kCellHeight, kSwitchWidth, kCellHeight),
-                   QColor(0, 230, 0), Qt::black, "Simulation");
-        // The dotted focus line runs from x 4 to 88 in a cell of 93 pixels, which leaves four
-        // pixels on either side; the brush is switched off so that the caption stays visible.
-        if (column == 1) {
-            painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-            painter.setBrush(Qt::NoBrush);
-            for (int row = 0; row < 3; ++row)
-                painter.drawRect(
-                    QRect(left + 4, row * kCellHeight + 4, kSwitchWidth - 9, kCellHeight - 9));
-        }
-    }
-    return strip;
-}
-
-/// Row 0 not fixed (dark red), row 1 fixed (bright red with the yellow `caption`).
-QPixmap indicatorStrip(const QString& caption) {
-    QPixmap strip(120, 2 * kCellHeight);
-    // The buttons leave a pixel's ring round each cell: the frame shows there, not stale memory.
-    strip.fill(Qt::transparent);
-    QPainter painter(&strip);
-    painter.setFont(titleFont());
-    // The caption is left out of the dark row, so the text appears just when the bright cell is
-    // moved into the window.
-    drawButton(painter, QRect(0, 0, 120, kCellHeight), QColor(96, 0, 0), QColor(96, 0, 0), {});
-    drawButton(painter, QRect(0, kCellHeight, 120, kCellHeight), QColor(255, 0, 0),
-               QColor(255, 255, 0), caption);
-    return strip;
+/// The appearance of a picture: a button face with a caption in its middle.
+struct ButtonLook {
+    QColor face;
+    QColor text;
+    QString caption;
+};
+
+// The outline is a fill under the face and not a pen line, because a scaled pen straddles the
+// coordinates it is given while fills keep to their rectangles. In an area 93 wide the outline
+// lies at x 1 and x 91; the ring outside it is left unpainted, so the frame shows there.
+void drawButton(QPainter& painter, const QRect& area, const ButtonLook& look) {
+    const QRect button = area.adjusted(1, 1, -1, -1);
+    painter.fillRect(button, look.face.darker(180));
+    painter.fillRect(button.adjusted(1, 1, -1, -1), look.face);
+    painter.setPen(look.text);
+    painter.drawText(area, Qt::AlignCenter, look.caption);
+}
+
+// The dotted line runs from x 4 to 88 in an area 93 wide, which leaves four pixels on either side;
+// the brush is switched off so that the caption stays visible.
+void drawFocusMark(QPainter& painter, const QRect& area) {
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(4, 4, -5, -5));
+}
+
+/// The switch: grey without a caption while pressed, else green for on and dark grey for off.
+ButtonLook switchLook(bool pressed, bool on) {
+    if (pressed)
+        return {QColor(150, 150, 150), Qt::black, {}};
+    if (on)
+        return {QColor(0, 230, 0), Qt::black, "Simulation"};
+    return {QColor(64, 64, 64), QColor(200, 200, 200), "Simulation"};
+}
+
+/// The indicator: bright red with the yellow `caption` while the current is fixed, else dark red
+/// without a caption.
+ButtonLook indicatorLook(bool fixed, const QString& caption) {
+    if (fixed)
+        return {QColor(255, 0, 0), QColor(255, 255, 0), caption};
+    return {QColor(96, 0, 0), QColor(96, 0, 0), {}};
 }
 
 /// A frame in its design colour, or in a dark palette in the palette's colour of `darkRole`.
@@ -188,22 +176,18 @@
 
 } // namespace
 
-/// A window onto one cell of a picture strip: the strip is moved inside the window, as an
-/// image inside a picture box.
+/// A picture of a button, painted straight onto the widget in its present look. No image is kept,
+/// so the picture is drawn at the resolution of the screen the widget is on.
 class SpriteWindow final : public QWidget {
 public:
-    SpriteWindow(QWidget* parent, QPixmap strip) : QWidget(parent), m_strip(std::move(strip)) {}
-    /// Offset of the strip inside the window (zero or negative).
-    QPoint offset() const { return m_offset; }
-    // Moves the strip and schedules a repaint; the window itself stays in place.
-    void setOffset(QPoint offset) {
-        m_offset = offset;
+    SpriteWindow(QWidget* parent, ButtonLook look) : QWidget(parent), m_look(std::move(look)) {}
+    // The look and the focus mark are set independently of each other; both schedule a repaint.
+    void setLook(ButtonLook look) {
+        m_look = std::move(look);
         update();
     }
-    void setOffsetX(int x) { setOffset(QPoint(x, m_offset.y())); }
-    void setOffsetY(int y) { setOffset(QPoint(m_offset.x(), y)); }
-    void setStrip(QPixmap strip) {
-        m_strip = std::move(strip);
+    void setFocusMark(bool shown) {
+        m_focusMark = shown;
         update();
     }
     // Receives mouse button, focus and key press events before the normal widget handling; it may
@@ -213,7 +197,10 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.drawPixmap(m_offset, m_strip);
+        painter.setFont(titleFont());
+        drawButton(painter, rect(), m_look);
+        if (m_focusMark)
+            drawFocusMark(painter, rect());
     }
     // The handler sees the event first and QWidget::event still runs afterwards, so the handler
     // adds to the default behaviour and cannot swallow an event. A ComError from the handler is
@@ -236,8 +223,8 @@
     }
 
 private:
-    QPixmap m_strip;
-    QPoint m_offset;
+    ButtonLook m_look;
+    bool m_focusMark = false;
 };
 
 // Passes slider changes from the bar graph to the view. It holds a plain reference, so the view
@@ -268,9 +255,10 @@
         frame(self, "picSimulationFrame", kSimulationFrameWidth, Qt::white, QPalette::Base);
     lblSimulation = title(picSimulationFrame, "lblSimulation", 100);
     lblSimulation->setText("Simulation Switch");
-    picSimulation = new SpriteWindow(picSimulationFrame, switchStrip());
+    picSimulation =
+        new SpriteWindow(picSimulationFrame, switchLook(/*pressed=*/false, /*on=*/false));
     picSimulation->setObjectName("picSimulation");
-    picSimulation->setGeometry(8, 27, kSwitchWidth, kCellHeight);
+    picSimulation->setGeometry(8, 27, kSwitchWidth, kPictureHeight);
     picSimulation->setFocusPolicy(Qt::StrongFocus);
     picSimulation->handler = [this](QEvent& event) {
         switch (event.type()) {
@@ -282,8 +270,7 @@
             break;
         case QEvent::MouseButtonRelease: {
             const auto& mouse = static_cast<QMouseEvent&>(event);
-            // Taking the focus sends a FocusIn event, which moves the strip to the column with the
-            // focus rectangle.
+            // Taking the focus sends a FocusIn event, which shows the focus rectangle.
             picSimulation->setFocus();
             if (mouse.button() != Qt::LeftButton)
                 break;
@@ -298,12 +285,12 @@
             break;
         }
         case QEvent::FocusIn:
-            // An x offset of minus one cell width, here -93, brings the second column into view;
-            // FocusOut returns to 0.
-            picSimulation->setOffsetX(-picSimulation->width());
+            // The mark follows the events and not hasFocus(), so it also goes when a popup takes
+            // the keyboard for a while.
+            picSimulation->setFocusMark(true);
             break;
         case QEvent::FocusOut:
-            picSimulation->setOffsetX(0);
+            picSimulation->setFocusMark(false);
             break;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent&>(event).key();
@@ -321,10 +308,11 @@
                                  QColor(224, 224, 224), QPalette::Button);
     lblFixedCurrent = title(picFixedCurrentFrame, "lblFixedCurrent", 101);
     lblFixedCurrent->setText("Fixed Current Out Status");
-    picFixedCurrent = new SpriteWindow(
-        picFixedCurrentFrame, indicatorStrip(QString::fromStdString(translated(kCurrentFixed))));
+    // No status has been read yet, so the indicator starts dark and needs no caption.
+    picFixedCurrent =
+        new SpriteWindow(picFixedCurrentFrame, indicatorLook(/*fixed=*/false, QString()));
     picFixedCurrent->setObjectName("picFixedCurrent");
-    picFixedCurrent->setGeometry(8, 27, 120, kCellHeight);
+    picFixedCurrent->setGeometry(8, 27, kIndicatorWidth, kPictureHeight);
     // Only the titles are fitted at this point, since layOut needs the bar graph, which is created
     // further down.
     fitTitles();
@@ -411,10 +399,9 @@
         if (const std::string text = LoadResString(tag + 4000); !text.empty())
             label->setText(QString::fromStdString(translated(text)));
     }
-    // The caption is drawn into the indicator's picture; its name tells it to a screen reader.
-    const QString caption = QString::fromStdString(translated(kCurrentFixed));
-    picFixedCurrent->setStrip(indicatorStrip(caption));
-    picFixedCurrent->setAccessibleName(caption);
+    // The caption is painted into the indicator; its name tells it to a screen reader.
+    picFixedCurrent->setAccessibleName(QString::fromStdString(translated(kCurrentFixed)));
+    ShowFixedCurrentState();
     // The frames get their final widths first, because layOut adds up those widths to find how
     // wide the window must be.
     fitTitles();
@@ -774,14 +761,17 @@
     return lblErrorReport->text().toStdString();
 }
 
-// Selects the row of the strip: 0 for off, -25 while pressed, -50 for on. Pressed takes precedence
-// over the switch state.
+// Gives the switch the look of its state; pressed takes precedence over on and off. The focus
+// rectangle is not touched here.
 void ctrlSimulation::ShowSwitchState(bool pressed) {
-    picSimulation->setOffsetY(pressed ? -kCellHeight : m_SimulationOn ? -2 * kCellHeight : 0);
-}
-
+    picSimulation->setLook(switchLook(pressed, m_SimulationOn));
+}
+
+// The caption is translated at each call, so calling this after a change of language is enough to
+// bring the indicator up to date.
 void ctrlSimulation::ShowFixedCurrentState() {
-    picFixedCurrent->setOffsetY(m_CurrentFixed ? -kCellHeight : 0);
+    picFixedCurrent->setLook(
+        indicatorLook(m_CurrentFixed, QString::fromStdString(translated(kCurrentFixed))));
 }
 
 // A change of the scroll bar's value reaches layOut through the valueChanged connection, so
